The template node tests check passwords and login records on nodes in memory, and some cases read hand-written tree text. No case writes a site out as mark-up and reads it back, although that is how saved templates come back to the user. Please cover that trip for three things: a protected password, a password that cannot be opened, and a site filled from a login record. The plain password must not appear in the written text, and an unopenable password must come back as it was stored and still be reported as an error. Existing checks stay.

The password case ends by reading `s3cret;pw` back from the same `site` object that received it and checking that `GetPasswordError` is empty. The unopenable case ends in the same way on `damaged`, and the login case ends with the state of `back` after a conversion from a node in memory. Each of these shows that the node agrees with itself. None of them shows that the node survives being written.

That matters because a site keeps its fields as numbered properties, and the writer rebuilds the op text from the property map before it puts that text in the mark-up. Reading reverses both steps. A mistake in either direction, such as a value cut short or an entry dropped, leaves the checks on the in-memory node untouched, yet the user loses a password or a setting the next time templates are loaded.

I want one small helper, `WriteAndRead`, that calls `ToMarkup` on a node and parses the result through a default-built `CTemplNode` holder. It hands the text back as well, because the password case has to inspect what was written. The alternative is `SaveToFile` and `LoadTreeFromFile`, but those bring in temporary paths and error boxes, which say nothing about the template node. Working on the text keeps the cases quick and leaves the disk alone. The helper returns a null pointer when the text does not read, and each case checks for that itself, since `QVERIFY` returns from the function it stands in without a value and so belongs in the slot.

For the ordinary password, three things are worth pinning. The written text must not contain `s3cret`, property `3` must equal the protected text held before writing, and `GetProp` must give `s3cret;pw` again. Comparing the stored form is stricter than comparing the plain one: it shows that the value passed through the op text unchanged, including any characters at its end. I clear `plain` before the second read, because it already holds the expected answer and a read that did nothing would otherwise pass.

The unopenable password is the more delicate case. `GetProp` returns true there with an empty value, so a writer that fetched the password through `GetProp` would quietly save an empty one, and a secret that might be opened later with the right key would be gone. Writing `damaged` after the failed read and comparing property `3` with `stored` guards against that. The node that comes back must also behave like the first one: `plain` starts as `x`, ends empty, and the error text is set.

The login record shows the gain most plainly. Suppose the passive mode entry were lost on the way through the text. Under the present lines the case still passes, because `back` is filled from the node that never left memory. Under the new lines, `loaded` would go back to the record's default passive mode of 1, and the comparison with 0 would fail. Retries work the same way, with a default of 3 against the expected 7. Both need their own checks because `IsEqual` compares the names, address, password, port and remote path but ignores these two fields.

I convert into a fresh `CFtpLoginInfo` named `loaded` instead of reusing `back`, so values left over from the first conversion cannot hide a missing one. The site's name is checked as well, since it is written as an attribute of its own and should still be `Work` after reading. The unopenable case and the login case cast the node they read to `CTemplNode`, because `GetPasswordError` and `ToLoginInfo` need that class, and a null cast fails the check at once.

Nothing in the program has to change, and the existing checks stay as they are, with the new ones following them in the same slots. One assumption remains: that the reader takes everything after the first equals sign of an entry as its value, since base64 text may end in that character. That is probably so, as saved protected passwords depend on it, and the comparison of the stored form would expose it if it were not.

@@ -9,6 +9,17 @@
 #include "support/RecordingTree.h"
 
 #include <memory>
+#include <string>
+
+// Writes the node as mark-up into text and reads that text back as a new tree, as saving and
+// loading templates does; null when the text does not read.
+static std::unique_ptr<CObjNode> WriteAndRead(const CObjNode& node, std::string& text)
+{
+    text.clear();
+    node.ToMarkup(text);
+    CTemplNode holder;
+    return std::unique_ptr<CObjNode>(holder.LoadTreeFromText(text));
+}
 
 // Each slot builds its own nodes, so no case depends on another; the tree-text cases parse through
 // a default-built holder node and own the returned root through a unique_ptr.
@@ -32,6 +43,15 @@
         QCOMPARE(plain, std::string("s3cret;pw"));
         // After a successful open no password error is recorded.
         QVERIFY(site.GetPasswordError().empty());
+        // The written mark-up carries the protected form unchanged and never the plain text.
+        std::string text;
+        const std::unique_ptr<CObjNode> again = WriteAndRead(site, text);
+        QVERIFY(text.find("s3cret") == std::string::npos);
+        QVERIFY(again);
+        QCOMPARE(again->GetProperties().at("3"), stored);
+        plain.clear();
+        QVERIFY(again->GetProp(CTemplNode::kPropPassword, plain));
+        QCOMPARE(plain, std::string("s3cret;pw"));
     }
 
     void OldCodedPasswordStillReads()
@@ -70,6 +90,17 @@
         QVERIFY(damaged.GetProp(CTemplNode::kPropPassword, plain));
         QVERIFY(plain.empty());
         QVERIFY(!damaged.GetPasswordError().empty());
+        // Writing the node after the failed open keeps the stored text, not the empty password,
+        // and the node read back reports the same failure.
+        std::string text;
+        const std::unique_ptr<CObjNode> again = WriteAndRead(damaged, text);
+        const auto* reread = dynamic_cast<CTemplNode*>(again.get());
+        QVERIFY(reread);
+        QCOMPARE(reread->GetProperties().at("3"), stored);
+        plain = "x";
+        QVERIFY(reread->GetProp(CTemplNode::kPropPassword, plain));
+        QVERIFY(plain.empty());
+        QVERIFY(!reread->GetPasswordError().empty());
     }
 
     void LoginRecordRoundTrip()
@@ -100,6 +131,18 @@
         QCOMPARE(back.GetRemotePath().GetPath(), std::string("/pub/in/"));
         // Reset first: what a template does not keep goes back to the defaults.
         QVERIFY(back.GetDescription().empty());
+        // The same record comes out of a site that was written and read back. IsEqual ignores
+        // passive mode and retries, so both are checked on their own.
+        std::string text;
+        const std::unique_ptr<CObjNode> again = WriteAndRead(site, text);
+        const auto* reread = dynamic_cast<CTemplNode*>(again.get());
+        QVERIFY(reread);
+        QCOMPARE(reread->GetName(), std::string("Work"));
+        CFtpLoginInfo loaded;
+        QVERIFY(CTemplNode::ToLoginInfo(loaded, reread));
+        QVERIFY(loaded.IsEqual(login));
+        QCOMPARE(loaded.GetPassiveMode(), 0);
+        QCOMPARE(loaded.GetRetries(), 7);
     }
 
     void BlankHostNameNamesTheSiteNewSite()
